The dialect tests lay out a raw memo table by hand for version 0x83 alone, with its decimal block pointer and .DBT file. Nothing here reads a foreign 0xF5 table, or a 0x30 table whose memo field is a four-byte binary block number, so a mistake in following or rewriting those pointers would pass unnoticed.

Cover the three memo layouts alike: reading a memo, a record without one, replacing and clearing memos, a pointer past the end of the memo file, and a missing memo file. Also check that a lower-case table name finds its .dbt file.

The memo coverage in these tests leans on one layout. The raw table with a memo field is version 0x83, whose NOTE field is ten characters wide and holds the block number as right-aligned digits. The lower-case and missing-file tests build their tables through `sampleStructure()`, so there the engine reads back what it wrote itself. That says little about tables that come from other writers, which is the purpose of these dialect tests.

The largest gap is the 0x30 layout. `DbfFormat.h` gives two pointer widths: `kMemoPointerTextWidth` is 10 and `kMemoPointerBinaryWidth` is 4, the latter a little-endian integer. The two forms need different decoding and different encoding. If the binary branch read the wrong byte order or wrote digits into the field, the 0x83 test would still pass, because it exercises only the decimal form.

The difference is easy to see with block 300. In the decimal form the field holds seven blanks followed by 300. In the binary form it holds the bytes 0x2C, 0x01, 0x00, 0x00. For a record without a memo, the decimal form is ten blanks and the binary form is four zero bytes. I want one helper, `memoPointer`, to produce these bytes from a layout and a block number, so that no test has to count blanks or spell out integers.

`rawTable` also needs a small addition. It leaves the table flags at byte 28 as zero, even when a 0x30 table has an 'M' field. The format header says that the wider dialect sets `kFlagHasMemo` there. A raw 0x30 table with a NOTE field therefore gets 0x00 in that byte today and will get 0x02. The 0x83 and 0xF5 tables keep zero, since `isVisualVersion` accepts only 0x30 to 0x32. I do not know whether the engine relies on that flag, but a table that imitates a foreign writer should carry it.

I describe the three layouts as rows of one table: version byte, expected dialect, memo kind, block size, file extension, pointer width and header space. The alternative is to copy the 0x83 test twice and change the constants. That repeats the same sequence of checks three times, and the copies can drift apart. With a table, each scenario is written once, and `SCOPED_TRACE` names the layout when a check fails.

The .DBT bytes are already laid out by hand in the 0x83 test: a 512-byte header with next free block 2, then the text and two 0x1A end marks, filled up to 1024 bytes. The other scenarios need the same file, so that construction moves into `dbtFile`. The bytes for "first memo" are identical to the present ones, and the older test goes on with the same table and the same memo file.

For the .FPT file I let `MemoFile::create` and `write` produce the bytes instead of assembling a header by hand. What these tests are after is the table side, meaning the version byte, the pointer form and the way the memo file is found. `write` also returns the block number, so the pointer in the raw record comes from the real position and no test has to assume where the first usable block lies. The cost is that the .FPT file itself is not foreign, which the helper's comment says openly.

The reading scenario opens each layout and checks the dialect, the memo path, the block size and the text of record 1. Record 2 has no memo and must read as an empty string. I read it first through `peek` and `memoTextOf` and then by moving the cursor, because the two routes begin from different record bytes. Between them I check that `recordNumber` is still 1, since `peek` promises to leave the cursor alone.

The editing scenario pins down what happens to the pointer. Replacing "first memo" with "short" must leave the field bytes as they were, because the contract of `MemoFile` says that the old chain is reused when the data fits. A text of 600 characters fits neither one 512-byte block nor one 64-byte block, so the pointer has to change while keeping the width of its field. I compare with the old pointer and do not demand a particular new number, which would tie the test to details of allocation.

The edits then have to survive a close and a fresh open. The second record starts without a memo and receives one, which covers writing a pointer where none was. After reopening, the first record must hold the same moved pointer and the 600 characters, and the second must read "second memo". Setting that memo to an empty string has to read back as empty. I leave the bytes of the cleared pointer unchecked, because a decimal field could fairly hold blanks or a zero.

Damaged pointers deserve a case for each layout, since block numbers come from the table's records and cannot be trusted. Block 5000 lies far past the end of any of these memo files: at 64 bytes a block it is offset 320000, and at 512 it is further still. The contract calls for `CorruptFileError`, which is more precise than the base `XbaseError`. I put the bad pointer in record 2 and check that its NAME still reads "Ann", so that one damaged memo does not make the rest of the record unreadable.

The missing-file test keeps its present check on a created table and gains the three raw layouts. Each of them is written with its memo file, which is then removed, and opening must throw `XbaseError`. Writing the file first and removing it afterwards keeps the absence of the memo file as the only fault in the setup, which a table that never had one would show less clearly.

The lower-case test shows today that "dir/addr.dbf" finds "dir/addr.fpt". The .dbt extension is probably chosen by the same code, but that still has to be pinned down. I add a raw 0x83 table at "dir/old.dbf" with "dir/old.dbt" beside it, and check both the path and the text. On a file system that distinguishes case, a wrongly cased extension would make such a table impossible to open.

The new code needs `MemoFile.h` for `MemoFile` and `MemoKind`. `DbfTable.h` already brings it in, but these tests will use the names directly, so I include it by name. No engine code changes, and the checks in the older, lower-case and missing-file tests stay as they are. I expect the new checks to hold because they follow from the documented contracts of the table and the memo file, though they still have to be run.

@@ -3,6 +3,7 @@
 #include "DbfTestSupport.h"
 
 #include "xbase/DbfFormat.h"
+#include "xbase/MemoFile.h"
 #include "xbase/XbaseError.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
         d[16] = fields[i].width;
         d[17] = fields[i].decimals;
         d[18] = fields[i].flags;
+        // The wider dialect also announces its memo file in the table flags.
+        if (fields[i].type == 'M' && dbf::isVisualVersion(version))
+            bytes[dbf::kTableFlagsOffset] |= dbf::kFlagHasMemo;
         // Before the 0x30 dialects, a 'C' field's decimals byte counts as 256 more bytes of width,
         // which reproduces the long-field layout read back below.
         recordLength = static_cast<uint16_t>(recordLength + fields[i].width + (fields[i].type == 'C' && version < 0x30 ? fields[i].decimals * 256 : 0));
@@ -58,6 +62,74 @@
 // Records go in raw, so each must be exactly recordLength bytes, flag included.
 void append(Bytes& bytes, const Bytes& record) { bytes.insert(bytes.end(), record.begin(), record.end()); }
 void append(Bytes& bytes, const std::string& record) { bytes.insert(bytes.end(), record.begin(), record.end()); }
+
+// A .DBT file with one short text in block 1. The header is one 512-byte block, and its first
+// four bytes hold the next free block 2 little-endian; two 0x1A end marks close the text.
+Bytes dbtFile(const std::string& text)
+{
+    Bytes dbt(512, 0);
+    xbase::writeLe32(dbt.data(), 2);
+    append(dbt, text + "\x1A\x1A");
+    dbt.resize(1024, 0);
+    return dbt;
+}
+
+// How a table with a memo field looks in each dialect.
+struct MemoLayout {
+    const char* what;
+    uint8_t version;
+    DbfDialect dialect;
+    MemoKind kind;
+    uint32_t blockSize;
+    const char* extension;
+    uint8_t pointerWidth;
+    size_t extraHeader;
+};
+
+const MemoLayout kMemoLayouts[] = {
+    {"0x83, digits into a .DBT", dbf::kVersionDbaseMemo, DbfDialect::DBase3, MemoKind::Dbt, 512, ".DBT",
+     dbf::kMemoPointerTextWidth, 1},
+    {"0xF5, digits into an .FPT", dbf::kVersionFoxMemo, DbfDialect::FoxPro2, MemoKind::Fpt, 64, ".FPT",
+     dbf::kMemoPointerTextWidth, 1},
+    {"0x30, binary into an .FPT", dbf::kVersionVisualFirst, DbfDialect::VisualFoxPro, MemoKind::Fpt, 64, ".FPT",
+     dbf::kMemoPointerBinaryWidth, 1 + dbf::kVisualBacklinkSize},
+};
+
+// The bytes of a memo field; block 0 (no memo) is blanks in the digit form, zeros in the binary.
+std::string memoPointer(const MemoLayout& layout, uint32_t block)
+{
+    const bool binary = layout.pointerWidth == dbf::kMemoPointerBinaryWidth;
+    std::string bytes(layout.pointerWidth, binary ? '\0' : ' ');
+    if (binary) {
+        xbase::writeLe32(reinterpret_cast<uint8_t*>(bytes.data()), block);
+    } else if (block != 0) {
+        const std::string digits = std::to_string(block);
+        bytes.replace(bytes.size() - digits.size(), digits.size(), digits);
+    }
+    return bytes;
+}
+
+// Writes a raw NAME C4, NOTE M table of two records and its memo file: record 1 points at
+// "first memo", record 2 at secondBlock. Returns record 1's pointer bytes. The .FPT comes from
+// the engine's own MemoFile; the table around it is laid out by hand.
+std::string writeMemoTable(MemoryFileSystem& fs, const std::string& stem, const MemoLayout& layout,
+                           uint32_t secondBlock = 0)
+{
+    uint32_t block = 1;
+    if (layout.kind == MemoKind::Dbt) {
+        fs.bytes(stem + layout.extension) = dbtFile("first memo");
+    } else {
+        auto memo = MemoFile::create(fs, stem + layout.extension, layout.kind, layout.blockSize, true);
+        block = memo->write("first memo", 0);
+        memo->flush();
+    }
+    const std::string first = memoPointer(layout, block);
+    Bytes bytes = rawTable(layout.version, {{"NAME", 'C', 4}, {"NOTE", 'M', layout.pointerWidth}}, 2, layout.extraHeader);
+    append(bytes, " Ann " + first);
+    append(bytes, " Ann " + memoPointer(layout, secondBlock));
+    fs.bytes(stem + ".DBF") = bytes;
+    return first;
+}
 
 TEST(DbfDialectTest, WiderDialectBinaryFieldsReadAsTextAndNumbers)
 {
@@ -180,17 +252,9 @@
     // right-aligned in 10.
     Bytes bytes = rawTable(0x83, {{"NAME", 'C', 4}, {"NOTE", 'M', 10}}, 1);
     append(bytes, " Ann          1");
-    // The .DBT header is one 512-byte block, and its first four bytes hold the next free block 2
-    // little-endian.
-    Bytes dbt(512, 0);
-    xbase::writeLe32(dbt.data(), 2);
-    // The text in block 1 ends with two 0x1A end marks.
-    const std::string first = "first memo\x1A\x1A";
-    dbt.insert(dbt.end(), first.begin(), first.end());
-    dbt.resize(1024, 0);
     MemoryFileSystem fs;
     fs.bytes("D.DBF") = bytes;
-    fs.bytes("D.DBT") = dbt;
+    fs.bytes("D.DBT") = dbtFile("first memo");
     auto table = DbfTable::open(fs, "D.DBF");
     EXPECT_EQ(table->dialect(), DbfDialect::DBase3);
     EXPECT_EQ(table->memoBlockSize(), 512u);
@@ -208,6 +272,64 @@
     EXPECT_EQ(reopened->memoText(1), std::string(600, 'z'));
 }
 
+TEST(DbfDialectTest, MemoPointersOfEachDialectAreFollowed)
+{
+    for (const auto& layout : kMemoLayouts) {
+        SCOPED_TRACE(layout.what);
+        MemoryFileSystem fs;
+        writeMemoTable(fs, "P", layout);
+        auto table = DbfTable::open(fs, "P.DBF");
+        EXPECT_EQ(table->dialect(), layout.dialect);
+        EXPECT_EQ(table->memoPath(), std::string("P") + layout.extension);
+        EXPECT_EQ(table->memoBlockSize(), layout.blockSize);
+        EXPECT_EQ(table->memoText(1), "first memo");
+        // Record 2 has no memo, whether it is read beside the cursor or through it.
+        EXPECT_EQ(table->memoTextOf(table->peek(2), 1), "");
+        EXPECT_EQ(table->recordNumber(), 1u);
+        table->skip();
+        EXPECT_EQ(table->memoText(1), "");
+    }
+}
+
+TEST(DbfDialectTest, MemoEditsKeepThePointerFormOfTheDialect)
+{
+    for (const auto& layout : kMemoLayouts) {
+        SCOPED_TRACE(layout.what);
+        MemoryFileSystem fs;
+        const std::string first = writeMemoTable(fs, "E", layout);
+        auto table = DbfTable::open(fs, "E.DBF");
+        table->setMemo(1, "short"); // fits the old block, so the pointer stays
+        EXPECT_EQ(std::string(table->fieldBytes(1)), first);
+        table->setMemo(1, std::string(600, 'z')); // more than one block of either size
+        const std::string moved(table->fieldBytes(1));
+        EXPECT_EQ(moved.size(), first.size());
+        EXPECT_NE(moved, first);
+        table->skip();
+        table->setMemo(1, "second memo"); // this record had none
+        table->close();
+        auto reopened = DbfTable::open(fs, "E.DBF");
+        EXPECT_EQ(std::string(reopened->fieldBytes(1)), moved);
+        EXPECT_EQ(reopened->memoText(1), std::string(600, 'z'));
+        reopened->skip();
+        EXPECT_EQ(reopened->memoText(1), "second memo");
+        reopened->setMemo(1, "");
+        EXPECT_EQ(reopened->memoText(1), "");
+    }
+}
+
+TEST(DbfDialectTest, MemoPointerPastTheEndIsReported)
+{
+    for (const auto& layout : kMemoLayouts) {
+        SCOPED_TRACE(layout.what);
+        MemoryFileSystem fs;
+        writeMemoTable(fs, "B", layout, 5000);
+        auto table = DbfTable::open(fs, "B.DBF");
+        table->skip();
+        EXPECT_EQ(table->text(0), "Ann"); // the rest of the record stays readable
+        EXPECT_THROW(table->memoText(1), CorruptFileError);
+    }
+}
+
 TEST(DbfDialectTest, LowerCaseNamesFindTheirMemoFile)
 {
     MemoryFileSystem fs;
@@ -216,6 +338,15 @@
     EXPECT_TRUE(fs.exists("dir/addr.fpt"));
     auto table = DbfTable::open(fs, "dir/addr.dbf");
     EXPECT_EQ(table->memoPath(), "dir/addr.fpt");
+
+    // The same holds for the older memo file.
+    Bytes bytes = rawTable(0x83, {{"NAME", 'C', 4}, {"NOTE", 'M', 10}}, 1);
+    append(bytes, " Ann " + memoPointer(kMemoLayouts[0], 1));
+    fs.bytes("dir/old.dbf") = bytes;
+    fs.bytes("dir/old.dbt") = dbtFile("first memo");
+    auto older = DbfTable::open(fs, "dir/old.dbf");
+    EXPECT_EQ(older->memoPath(), "dir/old.dbt");
+    EXPECT_EQ(older->memoText(1), "first memo");
 }
 
 TEST(DbfDialectTest, MissingMemoFileIsReported)
@@ -225,6 +356,14 @@
     // A table with a memo field cannot be opened once its memo file is gone.
     fs.remove("M.FPT");
     EXPECT_THROW(DbfTable::open(fs, "M.DBF"), XbaseError);
+
+    for (const auto& layout : kMemoLayouts) {
+        SCOPED_TRACE(layout.what);
+        MemoryFileSystem raw;
+        writeMemoTable(raw, "M", layout);
+        raw.remove(std::string("M") + layout.extension);
+        EXPECT_THROW(DbfTable::open(raw, "M.DBF"), XbaseError);
+    }
 }
 
 } // namespace
